The type index cache tests leave part of its contract open. No case covers a type that holds a lasting index and one for the current stretch at the same time, so a mistake in which one wins would go unnoticed. `lasting()` is only ever expected to return 0, never a real index. When two caches share types, the tests do not check what the second cache finds once the first has taken a type back. Please cover these cases, including precedence across a grown table. The cache itself and the existing checks should stay as they are.

An entry in `TypeIndexCache` holds two indices, one that lasts to the end of the file and one that counts only in the stretch where it was remembered. `find` returns the lasting index whenever there is one, and otherwise the stretch index if its stretch is still current. That order is a real rule of the cache, because a type can be asked for first with a temporary number and then get a lasting one before the stretch ends. The tests never put a type in that state, so nothing would fail if `find` looked at the stretch first.

The accessor `lasting` has a similar gap. It is checked only where it should return 0, so a version that always returned 0 would pass. It needs checks on types that do have a lasting index, and on a type that has only a stretch index, where `find` and `lasting` must give different answers.

I want a separate small test for precedence, `ALastingIndexGoesBeforeTheOneOfTheStretch`, placed just before `ManyTypesSurviveTheTableGrowing`. I could instead append these checks to a test about forgetting, but a failure there would say less about which rule is broken. The new test needs three types: `a` gets the stretch index first, `b` gets the lasting index first, and `c` gets only a stretch index. Both orders matter, because `remember` writes a different field depending on its flag, and a mistake could let the later call win.

For `a`, the test remembers 10000 for the stretch and then 64 as lasting, and both `find` and `lasting` must give 64. For `b`, it remembers 65 as lasting and then 10001 for the stretch, and both must give 65. With the stretch checked first, `find` would return 10000 and 10001 instead, and today no check notices that. For `c`, `find` gives 10002 and `lasting` gives 0. After `newStretch`, `a` and `b` keep 64 and 65, while `find` on `c` falls back to 0.

The growth test currently ends right after `newStretch`, with one check that the types chosen by `lasts` keep their index and the others give 0. That is a good point to go on from, because the table is already large and holds both kinds of entry. I number every type again for the new stretch, with 10000 added to its index. The first type has index 64, so its new number is 10064, and the last of the 5000 types has index 5063 and gets 15063. Both fit in the 16 bits that an entry keeps. Types with a lasting index must ignore the new number, and the rest must return it. I do the remembering in one loop and the checking in a second, so that a write to the wrong entry has a chance to show up.

The last gap concerns two caches over the same types. Each type stores a single place, and the first cache already takes `types[1]` back and finds 65 for it. What this does to the second cache goes unchecked. The second cache's `find` should now give 0 for `types[1]`, because the stored place no longer leads to its entry for that type, while `types[2]` should still give 66. When the second cache then remembers 67 as lasting for `types[1]`, both of its lookups should return 67.

I deliberately stop short of asserting what the first cache finds for `types[1]` after that. The new place is probably the next free one in the second cache, and it could happen to match the place of the first cache's own entry for the same type. In that case the first cache would correctly find 65, and otherwise it would find 0. Fixing either answer would tie the test to how places are handed out, which is not part of the contract.

Nothing outside the tests has to change, since `find`, `lasting`, `remember` and `newStretch` are already public. The comment at the top lists what the tests cover, so it should also mention which index wins. The existing expectations stay as they are, and the new checks should pass with the cache as it stands, because they follow from its current rules.

@@ -1,5 +1,6 @@
-// The cache of type indices: what lasts, what is forgotten when a body begins or ends, that
-// nothing is lost as the table grows, and that the place a type keeps is checked.
+// The cache of type indices: what lasts, what is forgotten when a body begins or ends, which
+// index counts when a type has one of each kind, that nothing is lost as the table grows, and
+// that the place a type keeps is checked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,31 @@
   EXPECT_EQ(cache.find(&c), 65535u);
 }
 
+// A type can have both kinds of index at once; the one that lasts goes before the other,
+// whichever of the two was remembered first.
+TEST(TypeIndexCache, ALastingIndexGoesBeforeTheOneOfTheStretch) {
+  Type a, b, c;
+  TypeIndexCache cache;
+  cache.remember(&a, 10000, false);
+  EXPECT_EQ(cache.lasting(&a), 0u);
+  cache.remember(&a, 64, true);
+  cache.remember(&b, 65, true);
+  cache.remember(&b, 10001, false);
+  cache.remember(&c, 10002, false);
+  EXPECT_EQ(cache.find(&a), 64u);
+  EXPECT_EQ(cache.lasting(&a), 64u);
+  EXPECT_EQ(cache.find(&b), 65u);
+  EXPECT_EQ(cache.lasting(&b), 65u);
+  EXPECT_EQ(cache.find(&c), 10002u);
+  EXPECT_EQ(cache.lasting(&c), 0u);
+  cache.newStretch();
+  EXPECT_EQ(cache.find(&a), 64u);
+  EXPECT_EQ(cache.lasting(&a), 64u);
+  EXPECT_EQ(cache.find(&b), 65u);
+  EXPECT_EQ(cache.lasting(&b), 65u);
+  EXPECT_EQ(cache.find(&c), 0u);
+}
+
 TEST(TypeIndexCache, ManyTypesSurviveTheTableGrowing) {
   std::vector<Type> types(5000);
   auto indexOf = [&](const Type& type) {
@@ -44,6 +70,14 @@
   for (Type& type : types) EXPECT_EQ(cache.find(&type), indexOf(type));
   cache.newStretch();
   for (Type& type : types) EXPECT_EQ(cache.find(&type), lasts(indexOf(type)) ? indexOf(type) : 0u);
+  // Numbered again in the new stretch, only the types without a lasting index take the new
+  // number.
+  for (Type& type : types) cache.remember(&type, 10000 + indexOf(type), false);
+  for (Type& type : types) {
+    std::uint32_t index = indexOf(type);
+    EXPECT_EQ(cache.lasting(&type), lasts(index) ? index : 0u);
+    EXPECT_EQ(cache.find(&type), lasts(index) ? index : 10000 + index);
+  }
 }
 
 // Each type keeps the place of its entry in one cache; a second cache over the same types (as
@@ -67,6 +101,13 @@
   first.remember(&types[1], 65, true);
   EXPECT_EQ(first.find(&types[1]), 65u);
   EXPECT_EQ(first.find(&types[0]), 64u);
+  // Now it is the second cache that no longer finds types[1], until it is told again.
+  EXPECT_EQ(second.find(&types[1]), 0u);
+  EXPECT_EQ(second.find(&types[2]), 66u);
+  second.remember(&types[1], 67, true);
+  EXPECT_EQ(second.find(&types[1]), 67u);
+  EXPECT_EQ(second.lasting(&types[1]), 67u);
+  EXPECT_EQ(second.find(&types[2]), 66u);
 }
 
 }  // namespace
